The hinge reaction tests check the table through bare row numbers and a row count asserted beforehand. When a row is missing or extra, the failure gives only two counts and does not say which loads were printed. One test also runs two scenarios, the first in a bare block, so a fatal failure there hides the second. I want the checks on the table's rows to say which rows they expect, a wrong number of rows to show what the table held, and the two scenarios to run independently. No existing check may be lost or loosened.

The tests for this chapter read the table by position. The first one compares rows 1, 2 and 3 with the headings, asserts that getRows() is 5, and then picks cells (4, 1), (5, 1), (4, 3) and (5, 3) one at a time. The numbers 4 and 5 mean "first load" and "second load", but nothing says so. A reader has to work out that three heading rows come first and count on from there.

The weak point is what a failure tells me. ASSERT_EQ(table.getRows(), 5) is a fatal check on a bare count. If the added dead load loses its row, the message says 4 against 5 and the test stops, before any check that would name the loads. The row count is the check most likely to catch a mistake in choosing the rows, and it is also the one that explains least.

The test on inactive dead loads has a second awkwardness. It runs one scenario inside a bare pair of braces, only so that bridge, chapter and tables can be declared again below. An ASSERT in GoogleTest returns from the enclosing function, not from the block. A fatal failure with only the dead load inactive therefore skips the scenario in which both loads are inactive and a tendon gives the PS row.

The loop over an anonymous struct in the first test belongs to the same habit. It pairs row numbers with uniform loads, computes the shear inside the loop, and streams the row number so that a failure can be traced. There are only two entries, so the table costs more reading than two direct checks would. The formula also deserves a name, because it is the whole point of the test.

My approach is to turn the table into values that GoogleTest can compare and print. A Rows alias for a vector of Row, together with loadRowsOf, gives every row below the headings exactly as rowOf reads it, and headingsOf gives the three above. The number 3 then stands once, as kHeadingRows, with a comment on what it counts. Comparing whole vectors checks count, order, labels, values and blank cells in a single statement, and a failure prints both sides.

I considered looking rows up by label with report_reading::rowLabelled, which the support header already offers. It suits a test that wants one row out of many, but it returns 0 for a missing label and says nothing about extra rows or their order. Here the set of rows is what is being tested, so I would still need the count next to it. I also prefer my own constant to getHeaderRows(): the present checks fix the headings at rows 1 to 3, and the tests should go on stating that themselves instead of taking it from the table under test.

A fixture that builds the chapter and holds it as a member would remove the repeated pointer and table-count checks as well. I leave it out. Today each chapter is a local declared after its bridge, so it is destroyed first, and a fixture would have to take care to preserve that order. The gain would be a few short lines that already read clearly.

Take the short-answer test as an example, where the table should hold DL with 12.0 and ADL with three dashes. Suppose the ADL row were dropped. The present lines report that getRows() is 4 where 5 is expected, and stop there. The new comparison prints a list holding only the DL row against the list holding both, so the missing load is visible at once. When the table is right, both forms pass, because five rows in all means two rows below three headings.

The statics keep their values and their tolerance. For the self weight, 150 times 6 times 4 gives 3600 lb/ft, and half of the 80 ft drop-in part carries 144.0 kip. The added dead load of 1000 lb/ft gives 40.0 kip. I move the formula into endShear and check both results to half a percent of the expected shear, on the absolute value as now. The ADL row is additionally compared as a whole with the text 40.0, which covers its label and its blank third cell too.

For the dead load I do not write down the printed text. The present check fixes only its magnitude within a tolerance, so an exact string would claim more than I can derive from these lines. Its label and its blank last cell are checked through front() and back(). The heading comparison fixes the table at three columns, so back() is the same cell that column 3 names today. These accesses are safe, since the size of the list is asserted first, and that assertion prints the rows it found.

The prestress scenario ends with a call to numberIn whose result is thrown away. It does check something, since the helper adds a failure when the cell holds no number, but it reads like a leftover statement. Wrapping it in EXPECT_TRUE with std::isfinite makes the intent plain. It is slightly stricter as well: std::stod accepts the text "nan", which the bare call would let through. A cell without a number now gives two failures instead of one, and I accept that.

When I split the scenarios, the existing test name stays with the one where both loads are inactive, because its plural fits that case and anyone filtering by the name still finds a test. The single dead load gets a test of its own with a singular name. Its expectations stay the same: the note on DL, and one row with ADL and 40.0. The cost is nil in analyses, because each scenario already builds its own bridge.

What the tests must go on pinning down is the same as before: the headings with their padded VY text, the loads that appear and their order, the blank column of the second hinge, the statics, and the dashes for a missing value. The comparison with the golden file remains after the statics in the first test. Production code needs no change, and the helpers stay local to this test's own namespace, so other tests are not affected.

@@ -21,11 +21,29 @@
 
 using namespace load_chapter_test;
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
 
 // The drop-in part of span 2, from the hinge to the last abutment.
 constexpr double kDropIn = report_fixtures::kSpanLength - report_fixtures::kHingeDistance;
 constexpr double kGirderWeight =
     150.0 * report_fixtures::kGirderWidth * report_fixtures::kGirderDepth;  // lb/ft
+
+// The end shear of the drop-in span under a uniform load of w lb/ft, in kip.
+static double endShear(double w) { return w * kDropIn / 2.0 / kKip; }
+
+// The column headings fill the first three rows of the table; one row per load follows.
+constexpr int kHeadingRows = 3;
+
+// Rows first to last of the table, every cell as it is printed.
+static Rows rowsOf(const ReportTable& table, int first, int last) {
+  Rows rows;
+  for (int row = first; row <= last; ++row) rows.push_back(rowOf(table, row));
+  return rows;
+}
+static Rows headingsOf(const ReportTable& table) { return rowsOf(table, 1, kHeadingRows); }
+static Rows loadRowsOf(const ReportTable& table) {
+  return rowsOf(table, kHeadingRows + 1, table.getRows());
+}
 
 TEST(RGenHingeReaction, TheHingeCarriesHalfTheDropInSpan) {
   const AnalysedBridge bridge(Bridge::twoSpansHinged);
@@ -38,42 +56,36 @@
   const ReportTable& table = *tables[0];
   EXPECT_EQ(report_reading::titleOf(table), "Span 2");
   // One hinge: the second hinge's column is blank, headers included.
-  EXPECT_EQ(rowOf(table, 1), (Row{"Loads", "Hinge 1", " "}));
-  EXPECT_EQ(rowOf(table, 2), (Row{" ", "     VY", " "}));
-  EXPECT_EQ(rowOf(table, 3), (Row{" ", "kip", " "}));
-  ASSERT_EQ(table.getRows(), 5);
-  EXPECT_EQ(table.getCell(4, 1).text, "DL");
-  EXPECT_EQ(table.getCell(5, 1).text, "ADL");
-  EXPECT_EQ(table.getCell(4, 3).text, " ");
-  EXPECT_EQ(table.getCell(5, 3).text, " ");
-  // w x 80 ft / 2, by statics of the drop-in span: 40.0 kip of added dead load, 144.0 of self weight.
-  const struct {
-    int row;
-    double w;
-  } loads[] = {{4, kGirderWeight}, {5, report_fixtures::kAddedDeadLoad}};
-  for (const auto& load : loads) {
-    const double shear = load.w * kDropIn / 2.0 / kKip;
-    EXPECT_NEAR(std::fabs(numberIn(table, load.row, 2)), shear, 0.005 * shear) << load.row;
-  }
-  EXPECT_EQ(table.getCell(5, 2).text, "40.0");
+  EXPECT_EQ(headingsOf(table),
+            (Rows{{"Loads", "Hinge 1", " "}, {" ", "     VY", " "}, {" ", "kip", " "}}));
+  const Rows loads = loadRowsOf(table);
+  ASSERT_EQ(loads.size(), 2u) << ::testing::PrintToString(loads);
+  EXPECT_EQ(loads[0].front(), "DL");
+  EXPECT_EQ(loads[0].back(), " ");
+  EXPECT_EQ(loads[1], (Row{"ADL", "40.0", " "}));
+  // w x 80 ft / 2, by statics of the drop-in span: 144.0 kip of self weight, 40.0 of added dead load.
+  const double deadShear = endShear(kGirderWeight);
+  EXPECT_NEAR(std::fabs(numberIn(table, kHeadingRows + 1, 2)), deadShear, 0.005 * deadShear);
+  const double addedShear = endShear(report_fixtures::kAddedDeadLoad);
+  EXPECT_NEAR(std::fabs(numberIn(table, kHeadingRows + 2, 2)), addedShear, 0.005 * addedShear);
   EXPECT_TRUE(test_support::matchesGoldenFile("hinge-reactions-two-span-hinged.txt",
                                               report_fixtures::elementText(*chapter)));
 }
 
+TEST(RGenHingeReaction, AnInactiveDeadLoadIsNotedAndLeavesItsRowOut) {
+  const AnalysedBridge bridge(Bridge::twoSpansHinged, [](AppManager& manager) {
+    manager.getLoadManager()->setLoadTypeActive(LoadType::kDeadLoad, false);
+  });
+  const auto chapter = bridge.chapter(61);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(textsOf(*chapter),
+            (Row{"Load Combinations - Unfactored Hinge Reactions", "Note : DL is not active"}));
+  const auto tables = tablesOf(*chapter);
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(loadRowsOf(*tables[0]), (Rows{{"ADL", "40.0", " "}}));
+}
+
 TEST(RGenHingeReaction, InactiveDeadLoadsAreNotedAndLeaveTheirRowsOut) {
-  {
-    const AnalysedBridge bridge(Bridge::twoSpansHinged, [](AppManager& manager) {
-      manager.getLoadManager()->setLoadTypeActive(LoadType::kDeadLoad, false);
-    });
-    const auto chapter = bridge.chapter(61);
-    ASSERT_NE(chapter, nullptr);
-    EXPECT_EQ(textsOf(*chapter),
-              (Row{"Load Combinations - Unfactored Hinge Reactions", "Note : DL is not active"}));
-    const auto tables = tablesOf(*chapter);
-    ASSERT_EQ(tables.size(), 1u);
-    ASSERT_EQ(tables[0]->getRows(), 4);
-    EXPECT_EQ(rowOf(*tables[0], 4), (Row{"ADL", "40.0", " "}));
-  }
   const AnalysedBridge bridge(Bridge::twoSpansHinged, [](AppManager& manager) {
     manager.getLoadManager()->setLoadTypeActive(LoadType::kDeadLoad, false);
     manager.getLoadManager()->setLoadTypeActive(LoadType::kAddedDeadLoad, false);
@@ -85,9 +97,10 @@
             (Row{"Load Combinations - Unfactored Hinge Reactions", "Note : DL and ADL are not active"}));
   const auto tables = tablesOf(*chapter);
   ASSERT_EQ(tables.size(), 1u);
-  ASSERT_EQ(tables[0]->getRows(), 4);
-  EXPECT_EQ(tables[0]->getCell(4, 1).text, "PS");
-  numberIn(*tables[0], 4, 2);
+  const Rows loads = loadRowsOf(*tables[0]);
+  ASSERT_EQ(loads.size(), 1u) << ::testing::PrintToString(loads);
+  EXPECT_EQ(loads[0].front(), "PS");
+  EXPECT_TRUE(std::isfinite(numberIn(*tables[0], kHeadingRows + 1, 2)));
 }
 
 TEST(RGenHingeReaction, AShortAnswerPrintsDashesWhereValuesAreMissing) {
@@ -101,9 +114,7 @@
   ASSERT_NE(chapter, nullptr);
   const auto tables = tablesOf(*chapter);
   ASSERT_EQ(tables.size(), 1u);
-  ASSERT_EQ(tables[0]->getRows(), 5);
-  EXPECT_EQ(rowOf(*tables[0], 4), (Row{"DL", "12.0", " "}));
-  EXPECT_EQ(rowOf(*tables[0], 5), (Row{"ADL", "---", " "}));
+  EXPECT_EQ(loadRowsOf(*tables[0]), (Rows{{"DL", "12.0", " "}, {"ADL", "---", " "}}));
 }
 
 TEST(RGenHingeReaction, TheNoteNamesTheInactiveLoads) {
